The channel tests check that an invalid create, edit, move or delete is refused with the right error code, but they say little about what the refusal leaves behind. A refused call that altered a property, a parent or the display order could go unnoticed. The refused edits also never pair a valid new name or topic with an invalid value, so a half-applied edit would not show. Please have these tests confirm that such refusals leave the channels exactly as they were, and that a refused deletion keeps the client in place and notes no channel.

The tests around refused calls currently look at the returned code and little else. In the create test, a second top-level "A" must return 0 with error 0x0303, and a create under parent 12345 must return 0 with 0x0300. The next create then shows which id comes out of the sequence. This proves that the id sequence behaves as expected, but it does not prove that the tree survived the refusal. A create that disturbed a sibling's order before it failed would still satisfy these lines.

The edit table relies on a similar indirect argument: its rows run against one model, so a refused edit that leaves a trace might spoil a later row. That catches a trace only when a later row happens to depend on it. The rows visible around the change also tend to carry a single offending value, such as a channel order that names no sibling. If the model applied a valid property first and then refused the invalid one, no row would reveal the half-applied set.

I therefore want to compare the channels before and after a refusal directly. A small helper, describeChannels, walks the ordered id list and produces one text per channel with its id, its parent id, its listed properties and its cached info string. Comparing two such vectors covers places, parents and properties in a single expectation. When it fails, gtest prints both vectors, so the difference can be read straight from the output.

The alternative is to add individual getter checks after each refusal. That repeats a lot of code and covers only the properties somebody thought of. Comparing only getInfoString is also too weak, because that string is cached: a property could change without the string being refreshed. For this reason the helper also reads the properties themselves through toParamString with VariableMask_All. Slots with flags 0 are left out of that text, so the helper's comment speaks of listed properties and does not claim more.

For creates, I take the description just before the name clash and compare it afterwards, then do the same around the unknown parent. With the clash on "A", the present lines see 0 and 0x0303 and move on. The new lines additionally expect the same texts for the default channel, A and C, a channel count of 3, and "A" still resolving to the first channel's id. The count matters because the ordered list follows the tree links, and a refused channel left only in the id map would not appear there.

For edits, the loop takes the description before each row and compares it when the expected code is not ERROR_ok. The accepted rows must stay outside this comparison, since they are supposed to change something. The case text goes into the failure message, so a broken row identifies itself in the same way as it does for the error code.

Two new rows supply the missing mixed input. The first gives sibling the free name "Fresh" together with codec 9 and expects 0x0307. The second gives temp a new topic together with the order perm + 1000 and expects 0x030b. Each set has exactly one invalid part, so the expected code does not depend on the order in which the model runs its checks. If the topic were stored before the order is refused, the code would still be 0x030b, but the description of temp would differ. Both rows stand before the accepted ones, which keeps the existing arrangement of the table.

The new name needs one further check. A parent also keeps an index from names to ids, and the helper does not read it. A model that registered "Fresh" in that index and then refused the codec would pass the comparison. After the loop I therefore expect findSubchannelByName("Fresh") to return 0.

For moves, the existing check that no channel was noted says nothing about a change that was made without being noted. I take one description before the run of refused moves and compare it after the last one, which names the unknown order 4242. One comparison for the whole run is enough, because these calls are all refused and no successful call stands between them. The existing check on the notes remains.

Deletion has a subtler gap. The notes are cleared before the refused calls, and the later successful deletion is expected to note a and b. A refusal that wrongly noted a or b would be hidden in that same set. I check that the set is empty directly after the three refusals, and that b still has client x, because the helper does not list clients. The model code is probably written to check first and change afterwards, so I expect these checks to hold without any change outside the tests, though a run still has to confirm it.

@@ -17,6 +17,23 @@
 namespace
 {
 using ChanClientsChannels = ModelFixture;
+
+// One text per channel in display order: its id, its parent's id, its listed properties and its
+// cached info string. Equal results before and after a refused call show that it changed none of
+// these. The properties are read as well as the info string, which could be out of date.
+std::vector<std::string> describeChannels(const ChanClients& model)
+{
+    std::vector<uint64_t> ids;
+    model.getOrderedChannelIDList(ids);
+    std::vector<std::string> texts;
+    for (const uint64_t id : ids)
+    {
+        const Channel* c = model.findChannel(id);
+        texts.push_back(std::to_string(id) + " below " + std::to_string(c->getParentChannelID()) + ": " +
+                        c->toParamString(VariableMask_All) + " | " + c->getInfoString());
+    }
+    return texts;
+}
 
 TEST_F(ChanClientsChannels, FreshModelHoldsTheDefaultChannel)
 {
@@ -48,15 +65,23 @@
 
     // A refused create still uses up its id.
     ErrorCode error = 0;
+    std::vector<std::string> before = describeChannels(*model);
     EXPECT_EQ(model->createChannel(0, channelVars("A"), error), 0u);
     EXPECT_EQ(error, 0x0303u);
+    // The id is all it takes: the default channel, A and C are still the only channels, and the
+    // name still leads to the first A.
+    EXPECT_EQ(describeChannels(*model), before);
+    EXPECT_EQ(model->getChannelCount(), 3u);
+    EXPECT_EQ(model->findSubchannelByName("A"), a);
     // The name clash used up 5, so D gets 6. The unknown parent below uses up nothing, and E gets
     // 7.
     EXPECT_EQ(create(0, "D"), 6u);
 
     // An unknown parent is refused before anything else.
+    before = describeChannels(*model);
     EXPECT_EQ(model->createChannel(12345, channelVars("E"), error), 0u);
     EXPECT_EQ(error, 0x0300u);
+    EXPECT_EQ(describeChannels(*model), before);
     EXPECT_EQ(create(0, "E"), 7u);
 }
 
@@ -176,6 +201,21 @@
         {"order names no sibling", temp, [&](Variables& v) { v.setAsUInt64(CHANNEL_ORDER, perm + 1000); },
          0x030b},
         {"order names itself", temp, [&](Variables& v) { v.setAsUInt64(CHANNEL_ORDER, temp); }, 0x030b},
+        // One valid and one invalid value together: the valid one must not be applied either.
+        {"new name beside an invalid codec", sibling,
+         [](Variables& v)
+         {
+             (void)v.setAsString(CHANNEL_NAME, "Fresh");
+             v.setAsUInt(CHANNEL_CODEC, 9);
+         },
+         0x0307},
+        {"new topic beside an unknown order", temp,
+         [&](Variables& v)
+         {
+             (void)v.setAsString(CHANNEL_TOPIC, "Fresh topic");
+             v.setAsUInt64(CHANNEL_ORDER, perm + 1000);
+         },
+         0x030b},
         {"temporary becomes semi", temp, setKind(Kind::SemiPermanent), 0},
         {"rename", sibling, [](Variables& v) { (void)v.setAsString(CHANNEL_NAME, "Renamed"); }, 0},
     };
@@ -183,8 +223,13 @@
     {
         Variables changes = channelChanges();
         c.edit(changes);
+        const std::vector<std::string> before = describeChannels(*model);
         EXPECT_EQ(model->editChannel(c.channel, changes), c.expected) << c.what;
+        if (c.expected != ERROR_ok)
+            EXPECT_EQ(describeChannels(*model), before) << c.what;
     }
+    // The parent's name index is not part of the description.
+    EXPECT_EQ(model->findSubchannelByName("Fresh"), 0u);
     EXPECT_TRUE(channel(perm).isPermanent());
     EXPECT_TRUE(channel(temp).isSemiPermanent());
     EXPECT_EQ(model->findSubchannelByName("Renamed"), sibling);
@@ -223,6 +268,7 @@
     create(perm, "A", Kind::Temporary);
     owner.clearNotes();
 
+    const std::vector<std::string> before = describeChannels(*model);
     // Hanging a channel below its own descendant would cut the pair off from the root as a cycle.
     // The new parent is therefore reported as invalid, as is the channel itself in the next call.
     EXPECT_EQ(model->moveChannel(a, child, 0), 0x0300u) << "below itself";
@@ -238,6 +284,8 @@
     EXPECT_EQ(model->moveChannel(perm, semi, 0), 0x0308u);
     EXPECT_EQ(model->moveChannel(semi, a, 0), 0x0308u);
     EXPECT_EQ(model->moveChannel(child, semi, 4242), 0x030bu);
+    // Empty notes alone would not reveal a change that was made but not noted.
+    EXPECT_EQ(describeChannels(*model), before);
     EXPECT_TRUE(owner.notedChannels.empty());
 
     ASSERT_EQ(model->moveChannel(child, semi, 0), ERROR_ok);
@@ -266,11 +314,17 @@
     const uint64_t b = create(a, "B");
     const uint16_t x = join("Xavier", b);
     owner.clearNotes();
+    const std::vector<std::string> before = describeChannels(*model);
     // The same code covers both obstacles: a still has a sub-channel, and b still has a client in
     // it.
     EXPECT_EQ(model->deleteChannel(a), 0x0304u);
     EXPECT_EQ(model->deleteChannel(b), 0x0304u);
     EXPECT_EQ(model->deleteChannel(4242), 0x0300u);
+    // The notes are checked here because the successful deletion below notes a and b itself, which
+    // would hide a note left by a refusal.
+    EXPECT_EQ(describeChannels(*model), before);
+    EXPECT_TRUE(channel(b).hasClient(x));
+    EXPECT_TRUE(owner.notedChannels.empty());
     ASSERT_EQ(model->moveClient(x, 1), ERROR_ok);
     ASSERT_EQ(model->deleteChannel(b), ERROR_ok);
     EXPECT_EQ(model->findChannel(b), nullptr);
